The fuzz target for text lines proves little about what the field helpers write. It checks only that the destination holds a zero byte somewhere, and since the block starts zeroed, a helper that forgets its terminator or writes nothing still passes. A wrong field or a wrong cut passes too. A missing terminator should abort the run. The text left by the delimiter and comma field helpers, including the third and fourth fields, by the option items and by the formatter should be held to the documented rules. Quoted fields need only the termination check.

The target runs each line through the helpers with a destination of 0 to 63 bytes, and the heap block's exact size lets a sanitizer catch writes past its end. Apart from that, the only property checked on the destination is `check_terminated`, which aborts when `memchr` finds no zero byte in the block. What the text says is never looked at.

Even that check is weaker than it seems. `std::vector<char> dest(dest_size)` value-initialises its elements, so the block begins as zeros, and nothing resets it between calls. Take a first byte of 4 and the line `ABCDEF`. The destination has four bytes and normalised field 0 should be `abc`. A helper that stores `a`, `b`, `c` and forgets the terminator passes, because byte 3 is still the zero from construction. A helper that writes nothing passes as well. The fix is to have the block full of a nonzero byte before each call, so I start it with `unwritten` and let `check_terminated` refill it once it has taken the text out. In the same example byte 3 is then 0x7f and the run aborts.

I considered filling the block in front of every call instead. That would put a statement or wrapper at each call site, and the next call someone adds could easily lack it. Refilling inside the check ties it to something every call here already needs. It does require a check after every call that fills the block. `field_first`, `field_second` and `field_fifth` currently share one, so each gets its own, and I add `field_third` and `field_fourth` so that all five named helpers are exercised.

For the content I want an independent statement of the rules, not a comparison of one helper with another, since the helpers probably share code. `whole_field` computes the field on a `std::string` at full length: it drops the text up to each delimiter, cuts at the next one, and when asked trims spaces and lowercases A to Z. A negative n behaves as 0 because the loop does not run, which matches the documented rule for `field_nth`. A number past the last field leaves an empty string. I write the lowercasing out rather than call `char_lower`, so that a fault there cannot hide itself.

Consider a first byte of 8 and the line `gen,1`. If `field_nth` returned `gen` for field 1, today's check would accept it, because the text is terminated. With the model the expected text is `1`, the comparison fails and the target aborts. The same model serves the option list with `|` as its delimiter, with `key,` put in front for the keyed form.

Cutting needs care. The header says that a long field is cut to its first size - 1 characters, but it does not say whether a normalised field is trimmed again when the cut falls just after a blank. With a size of 3 and the field `a b`, both `a ` and `a` are defensible. I don't want the target to settle a point the rules leave open, so `check_text` requires the result to be a prefix of the whole text and lets only blanks be missing before the cut. In this case the next nonblank is at index 2 and the limit is 2, so both readings pass, while an empty result is rejected because the nonblank at index 0 lies below the limit.

That tolerance costs little. A normalised field that fits has no blanks at its end, so it must match exactly, and a field cut at spaces without normalising contains no blanks at all. Only the `str_format` result can end in blanks, when the line does, and there a loss of just those trailing blanks would go unnoticed. I accept that in return for a single comparison rule.

A size of 0 keeps its present meaning. The pointer is null, there is no text to judge, and `check_text` returns early, which also keeps `dest.size() - 1` from wrapping round. Option items are limited to 63 characters, but the largest destination is 63 bytes and holds 62, so that limit can never make a correct item differ from the model.

I leave `field_nth_quoted` with the termination check alone. Its rules for skipped quotes and for characters after a closing quote are intricate, and a model of them would be close to a second implementation. It still gains from the refilled block. The target's own job is to pin these properties down, so no separate test is needed, though existing corpus inputs should be replayed to confirm that the helpers meet the rules.

@@ -1,10 +1,13 @@
 // Fuzz target: text lines from outside (record scripts, state lines, clip lists,
 // configuration lines) through the field helpers and the configuration table. Every
 // destination is a heap block of exactly its stated size, so a write past it is caught.
+// The text written there must be terminated and, but for quoted fields, must be the text
+// that the rules in core/fields.h give.
 #include "core/config.h"
 #include "core/fields.h"
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +18,46 @@
 
 void quiet(const char *, void *) {}
 
-void check_terminated(const std::vector<char> &dest)
+constexpr char unwritten = '\x7f'; // fills a destination before each call
+
+// Returns the text in dest and fills dest anew, so that a terminator the next helper
+// fails to write is not found left over from this one.
+std::string check_terminated(std::vector<char> &dest)
 {
     if (!dest.empty() && std::memchr(dest.data(), 0, dest.size()) == nullptr)
+        std::abort();
+    std::string text = dest.empty() ? "" : dest.data();
+    std::fill(dest.begin(), dest.end(), unwritten);
+    return text;
+}
+
+// Field n of a line at its full length, by the rules of core/fields.h.
+std::string whole_field(std::string field, int n, char delimiter, bool normalise)
+{
+    for (; n > 0; --n) {
+        size_t end = field.find(delimiter);
+        field.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    field = field.substr(0, field.find(delimiter));
+    if (normalise) {
+        field.erase(field.find_last_not_of(' ') + 1);
+        field.erase(0, field.find_first_not_of(' '));
+        for (char &c : field)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c + 32);
+    }
+    return field;
+}
+
+// dest must hold whole, cut to fit. Blanks just before the cut may be missing: the rules
+// leave open whether a cut field is trimmed again.
+void check_text(std::vector<char> &dest, const std::string &whole)
+{
+    const std::string text = check_terminated(dest);
+    if (dest.empty())
+        return;
+    if (whole.compare(0, text.size(), text) != 0 ||
+        whole.find_first_not_of(' ', text.size()) < dest.size() - 1)
         std::abort();
 }
 
@@ -32,21 +72,27 @@
     line = line.c_str(); // the helpers see text up to the first zero byte
     const char *text = line.c_str();
 
-    std::vector<char> dest(dest_size);
+    std::vector<char> dest(dest_size, unwritten);
     char *d = dest_size ? dest.data() : nullptr;
     for (int n = -1; n < 6; ++n) {
         field_nth(text, d, dest_size, n, ',', 1);
-        check_terminated(dest);
+        check_text(dest, whole_field(line, n, ',', true));
         field_nth(text, d, dest_size, n, ' ', 0);
-        check_terminated(dest);
+        check_text(dest, whole_field(line, n, ' ', false));
         field_nth_quoted(text, d, dest_size, n, ' ', '"');
         check_terminated(dest);
         (void)field_nth_int(text, n, ',');
     }
     field_first(text, d, dest_size);
+    check_text(dest, whole_field(line, 0, ',', true));
     field_second(text, d, dest_size);
+    check_text(dest, whole_field(line, 1, ',', true));
+    field_third(text, d, dest_size);
+    check_text(dest, whole_field(line, 2, ',', true));
+    field_fourth(text, d, dest_size);
+    check_text(dest, whole_field(line, 3, ',', true));
     field_fifth(text, d, dest_size);
-    check_terminated(dest);
+    check_text(dest, whole_field(line, 4, ',', true));
 
     uint8_t target = 0;
     (void)option_list_index(&target, text, "sqr|hor|ver");
@@ -54,12 +100,12 @@
     (void)option_list_index(&target, "hor", text);
     for (uint8_t i = 0; i < 4; ++i) {
         option_list_item(d, dest_size, "key", i, text);
-        check_terminated(dest);
+        check_text(dest, "key," + whole_field(line, i, '|', true));
         option_list_item(d, dest_size, nullptr, i, text);
-        check_terminated(dest);
+        check_text(dest, whole_field(line, i, '|', true));
     }
     (void)str_format(d, dest_size, "%s,%s", text, text);
-    check_terminated(dest);
+    check_text(dest, line + "," + line);
 
     std::vector<char> copy(line.begin(), line.end());
     copy.push_back('\0');
